TextFormat::Format reserves room only for the length of the format text, although the result also holds the arguments and any alignment padding. A short text with long arguments therefore makes the output string grow, and copy itself, while it is being built. Plain text is also appended one character at a time, and an argument's code points are counted even when the placeholder has no alignment.

Please have the output storage sized once for the finished text, plain stretches copied whole, and the needless counting dropped. The resulting text must stay exactly the same for every input.

Format starts with an empty string, calls out.reserve(format.size()) and then appends as it walks through the format text. That reservation is right for a text without placeholders, but it says nothing about what the placeholders turn into. The arguments and the alignment padding are appended later, and neither is part of the reserved size. Once the output outgrows its capacity, std::string has to allocate a larger buffer and copy what is already written.

Take the format "{0}: {1}" with the arguments "Destination" and "Arrivals terminal". The format is 8 bytes long, so 8 bytes are requested. The result is 11 bytes for the first argument, 2 for the colon and the space, and 17 for the second argument, which makes 30 bytes. Unless the library happens to hand out a much larger buffer, the string has to grow on the way.

Two smaller costs sit in the same loop. Each character that is not an opening brace or part of a doubled brace goes through out += c on its own, so a long sentence is appended byte by byte. CodePoints(arg) also runs for each argument that is filled in, even though its result matters only when there is a width to compare it with. Localized texts are formatted through this function from LocalizationReference and LocalizationText, so the work is done for every text that passes through them.

The simplest improvement would be to reserve the format length plus the lengths of all arguments. I don't want that, because it is still a guess. An argument may be used twice, or not at all, and padding depends on both the width and the code points of the argument. The guess would be too small in some cases and too large in others, and the reader would have to work out which.

Another way is to split the format into a vector of parsed pieces, add up their sizes and then write them. That parses only once, but the vector needs its own allocation, which gives back part of what the exact reservation gains. The pieces are cheap to find again, so I prefer to scan twice and store nothing in between.

The important point is that both scans must follow the same rules. If I wrote a separate measuring function, every later change to brace handling or padding would have to be made in two places. So the existing loop becomes a template, Scan, which reports text and padding to a sink. SizeSink adds the numbers up and StringSink appends to the output. Format runs Scan with the first, reserves the measured size, and runs it again with the second. The two sinks can disagree only if their own one-line members disagree.

A template parameter suits this better than a std::function or a virtual interface. Both sinks are known here, the calls are tiny, and the compiler can inline them. Everything stays inside the anonymous namespace, and the signature of Format does not change, so callers are not affected.

For plain text, the branch for c != '{' now searches for the next brace of either kind and passes the whole stretch on at once. The search has to begin at pos + 1 and not at pos, because this branch also handles a lone closing brace. With "a}b", the first stretch is "a" and ends at the closing brace. That brace is not doubled, so the next stretch begins with it and runs to the end as "}b". A search from pos would find the same brace again, report an empty stretch and never advance. When there is no further brace, the stretch ends at format.size().

Doubled braces keep their own branch in front of this one. It reports a single character and moves on by two, as before, so "{{0}}" still gives "{0}": the first pair yields one brace, "0" is a plain stretch, and the second pair yields the closing brace. A placeholder that is kept verbatim is already taken as one substring, so only its destination changes. The malformed example in the comment, "{x {0}" with "a", still gives "{x a": the brace alone, then the stretch "x ", then the argument.

Padding deserves a second look, since bytes and code points differ there. For "{0,-20}" with "é", the width is 20 and the length is 1, so 19 spaces follow the text. The text itself takes 2 bytes, and the result is 21 bytes long, whereas the present reservation asks for 7. The measuring scan must therefore count text in bytes while the padding is still computed from code points. SizeSink does that by adding text.size() for text and the plain count for spaces.

Counting code points can be skipped when width is 0. The length is then taken as 0, the comparison width > length is false, and the padding is 0, which is the value the present lines reach after counting. With a nonzero width the count is made as today, including the case where the text is longer than the width and is written uncut. Skipping the count matters a little more now, because each argument is visited twice.

The price of this design is that each placeholder is parsed twice, and an aligned argument is counted twice. For a very short text whose result fits into the string's internal buffer, that may cost a little more than it saves. I accept it because these scans are linear and need no memory, while the present approach pays for allocations and copies as soon as the arguments are long. The comment at the top describes a single pass in which Format alone moves the read position, so it has to be rewritten to describe the two scans and the role of Scan.

Since the text must not change, the existing table in TextFormatTest, which compares the result of Format with an expected string, is the right safety net. Worthwhile cases to pin down are a lone closing brace in the middle and at the end of a text, plain text directly before and after doubled braces, the same argument used twice, and a multi-byte argument with left and right padding. I would not test the capacity of the returned string, because the standard lets reserve hand out more than was asked for.

@@ -1,9 +1,12 @@
 /*
- * Builds the output in one pass from left to right: Format copies plain characters, turns doubled
- * braces into one, and hands each other '{' to ReadPlaceholder. That parser only looks ahead and
- * reports where the placeholder ends, so Format alone moves the read position and decides what to
- * write. Argument texts go straight to the output and are not scanned again, so braces inside them
- * stay as they are.
+ * Scans the format twice from left to right: the first scan adds up the size of the result, the
+ * second writes it into storage reserved for exactly that size. Both go through Scan, so they
+ * cannot disagree about the rules; only the sink that receives the text and the padding differs.
+ *
+ * Scan passes on plain text in whole runs, turns doubled braces into one, and hands each other '{'
+ * to ReadPlaceholder. That parser only looks ahead and reports where the placeholder ends, so Scan
+ * alone moves the read position and decides what the sink gets. Argument texts go straight to the
+ * sink and are not searched for braces, so braces inside them stay as they are.
  */
 #include "accounts/localization/TextFormat.h"
 
@@ -18,6 +21,22 @@
     std::size_t index = 0;
     long alignment = 0;
     std::size_t end = 0;  // one past the closing brace
+};
+
+// Sink for Scan that only adds up how many bytes the result takes.
+struct SizeSink {
+    std::size_t size = 0;
+
+    void Text(std::string_view text) { size += text.size(); }
+    void Padding(std::size_t count) { size += count; }
+};
+
+// Sink for Scan that appends to `out`.
+struct StringSink {
+    std::string& out;
+
+    void Text(std::string_view text) { out.append(text); }
+    void Padding(std::size_t count) { out.append(count, ' '); }
 };
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte "é"
@@ -91,24 +110,27 @@
     return p;
 }
 
-}  // namespace
-
-std::string TextFormat::Format(std::string_view format, std::span<const std::string> args) {
-    std::string out;
-    out.reserve(format.size());
+// Walks through `format` and reports the result piece by piece, in output order. The pieces depend
+// on `format` and `args` alone, so every sink sees the same ones.
+template <typename Sink>
+void Scan(std::string_view format, std::span<const std::string> args, Sink& sink) {
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos];
         // Comes before the placeholder test, so "{{0}}" gives the text "{0}" and no argument is
         // filled in.
         if ((c == '{' || c == '}') && pos + 1 < format.size() && format[pos + 1] == c) {
-            out += c;
+            sink.Text(format.substr(pos, 1));
             pos += 2;
             continue;
         }
         if (c != '{') {
-            out += c;
-            ++pos;
+            // Everything up to the next brace goes out in one piece. The search starts behind
+            // `pos`, because `c` itself may be a lone '}'.
+            const std::size_t brace = format.find_first_of("{}", pos + 1);
+            const std::size_t end = brace == std::string_view::npos ? format.size() : brace;
+            sink.Text(format.substr(pos, end - pos));
+            pos = end;
             continue;
         }
         const auto placeholder = ReadPlaceholder(format, pos);
@@ -117,22 +139,37 @@
             const std::size_t end = placeholder ? placeholder->end : pos + 1;
             // After a malformed start only the brace is copied and scanning resumes right behind
             // it: "{x {0}" with "a" gives "{x a".
-            out.append(format.substr(pos, end - pos));
+            sink.Text(format.substr(pos, end - pos));
             pos = end;
             continue;
         }
         const std::string& arg = args[placeholder->index];
         const std::size_t width =
             static_cast<std::size_t>(placeholder->alignment < 0 ? -placeholder->alignment : placeholder->alignment);
-        const std::size_t length = CodePoints(arg);
+        // Without a width there is nothing to pad, so the text need not be counted.
+        const std::size_t length = width > 0 ? CodePoints(arg) : 0;
         // The sizes are unsigned, so the comparison prevents a wrap when the text is longer than
         // the width; it is then written uncut.
         const std::size_t padding = width > length ? width - length : 0;
-        if (placeholder->alignment > 0) out.append(padding, ' ');
-        out += arg;
-        if (placeholder->alignment < 0) out.append(padding, ' ');
+        if (placeholder->alignment > 0) sink.Padding(padding);
+        sink.Text(arg);
+        if (placeholder->alignment < 0) sink.Padding(padding);
         pos = placeholder->end;
     }
+}
+
+}  // namespace
+
+std::string TextFormat::Format(std::string_view format, std::span<const std::string> args) {
+    // Arguments and padding can make the result much longer than the format, so it is measured
+    // first and the string does not have to grow while it is written.
+    SizeSink measure;
+    Scan(format, args, measure);
+
+    std::string out;
+    out.reserve(measure.size);
+    StringSink writer{out};
+    Scan(format, args, writer);
     return out;
 }
 
